KeepInTrash exists so that the old bytes of a file can be restored after it is replaced, but two things weaken that. Where no hard link can be made, the copy gets a new modification time, loses permission bits to the umask and drops the user's extended attributes. Nothing is synced either, so a power failure after the replace can lose the old version that was reported as kept. A kept copy should carry these details wherever the file system can hold them, and Trashed should be returned for a kept file only once syncing it has not failed. MoveToTrash should still not sync each file.

KeepInTrash is used when a file is about to be replaced. It puts a second entry for the present bytes into the trash, first as a hard link through link() and, when that fails with anything but EEXIST, as a copy through CopyNoReplace. The batch job calls it with &m_kept and has UnkeepInTrash for a replace that does not happen. Its value therefore lies in one promise: after the replace, the old version can be restored as it was. I see two places where the present code falls short of that.

The first is the copy. CopyNoReplace opens the new file with mode & 0777, moves the bytes in 64 KiB blocks and closes it. The comment above it promises the file's permission bits, but the mode given to open() is reduced by the umask. The modification time is never set, so the copy is dated to the moment of copying, and extended attributes are not touched at all. With a hard link none of this matters, because both names share one inode.

A concrete case shows it. Take a picture with mode 0664, a modification time in 2019 and a user.xdg.tags attribute, on a volume where link() fails, under a umask of 022. Under the present lines the entry in files/ has mode 0644, today's time and no tags. A restore then brings back the right bytes in a file that sorts as new and has lost the user's tags. Under the new lines the entry has mode 0664, the 2019 time and the attribute, provided the volume can store them.

The second weakness is durability. WriteInfo writes and closes the record, CopyNoReplace writes and closes the copy, and neither calls fsync(). The names in files/ and info/ are not synced either. The replacement, on the other hand, goes through AtomicFile, which syncs the new file and its folder. After a power failure the disk can thus hold the new version for certain, while the old one exists as an empty entry, as an entry without a record, or not at all.

For the copy I take the details from fstat() on the descriptor that is being read, not from the lstat() that PutInTrash did earlier. The mode and times then belong to the file whose bytes are copied, and the mode parameter of CopyNoReplace and KeepNoReplace is no longer needed. The fstat() also comes before the first read(), so the access time it returns is not disturbed by the copying itself.

The order of the details matters. The bytes come first, then the attributes, then fchmod() with the file's 0777 bits, and futimens() last, because any later write would move the modification time again. The creation mode passed to open() stays as it is, so a file system that refuses fchmod() still gets the bits it gets today.

Failures to carry these details over are ignored on purpose. FAT is a typical file system without hard links, and it has neither user attributes nor free permission bits. If a refused fsetxattr() or fchmod() made the copy fail, KeepInTrash would stop working exactly where the copy is needed. Only attributes whose names begin with "user." are copied, since the other namespaces belong to the system and not to the picture. The size of a name list or value is asked for first, and the read is repeated a few times if it grows in between and gives ERANGE.

For durability I sync by path, after the entry is in place: the entry, its record, then the folders files/ and info/. An fsync() inside WriteInfo and CopyNoReplace would miss the hard link case, where nothing is written here but another program may have saved the file moments ago. It would also miss the folder entries. One step after KeepNoReplace covers the link and the copy alike.

The step belongs to Placing::Keep alone. A move into the trash only renames a file, and deleting a few hundred pictures should not wait for several fsync() calls per picture. A replace already pays for the syncs of AtomicFile, so the cost there is of the same kind. The one exception is MakeFolder, which now syncs the parent after it makes a folder. That happens once per new folder, for moves as well, and without it a freshly made trash could vanish together with everything synced inside it.

If a sync reports a real error, for instance EIO, the result can no longer be Trashed. Today that error goes unnoticed and the caller goes on to replace the file. With the new lines PutInTrash takes the entry and its record out again through UnkeepInTrash and returns NoTrash, which the interface already defines as a file that is untouched. The file's own name has not been changed at that point, so the caller can still decide what to do. In the same way, MakeFolder returns false when the parent of a new folder cannot be synced, so that trash is not used for the file.

Some errors must not count as failures. A file system may not support fsync() on a folder and answer EINVAL, ENOSYS, ENOTSUP or EROFS, and a folder may be writable without being readable, which gives EACCES on open(). No more can be had in those cases, and refusing would take away a trash that works today. The open uses O_NONBLOCK so that a pipe cannot make it wait, and ENXIO, which a socket gives, is accepted as well.

Both the copy and the record need a loop that handles short writes and EINTR, and today each has its own. I share one loop, WriteAll, and hold the descriptors in a small class that closes them when it goes out of scope. That removes the manual close() on the early return in CopyNoReplace. The class still has an explicit Close() that gives the error, because the present code rightly treats a failed close() as a failed write, both for the record and for the copy. A failed copy still unlinks its target.

Tests should pin down the copy on a volume where link() fails: with a umask of 022, a 0664 file must keep 0664, its modification time to the nanosecond where the file system stores it, and a user attribute. An empty file is worth a case, as its copy loop ends at the first read(). On an ordinary file system the entry must still be a hard link with the same inode. The effect of fsync() is hard to observe in a unit test, so the failure branch probably needs a file system that reports errors on demand.

Callers need no change. The signatures in the header stay, the entry names and the text of the record are the same, and KeptInTrash still receives the entry and its record. What a caller can notice is that KeepInTrash takes longer, since it waits for the disk, that NoTrash can now also mean a failed sync, and that copied entries look like the file they were taken from.

@@ -1,7 +1,8 @@
 // Moving files into a trash: the home trash, or the one at the top of the
 // file's volume. Each trash is a folder with files/, where the deleted files
 // lie under unique names, and info/, with one NAME.trashinfo per file that
-// tells where it came from and when it went.
+// tells where it came from and when it went. An entry kept for a file that is
+// about to be replaced is synced to the disk before the caller is told of it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/files_p.h"
@@ -26,11 +29,55 @@
 // counts as full.
 constexpr int kMaxNameTries = 10000;
 constexpr const char kInfoSuffix[] = ".trashinfo";
+// The extended attributes that are the user's own (tags, ratings, comments);
+// the other namespaces belong to the system.
+constexpr const char kUserAttributes[] = "user.";
+// Times an attribute is read again because it grew meanwhile.
+constexpr int kMaxAttributeTries = 5;
 
 std::string ParentFolder(const std::string& host)
 {
     const std::size_t cut = host.rfind('/');
     return cut == std::string::npos ? "." : cut == 0 ? "/" : host.substr(0, cut);
+}
+
+// A file descriptor that is closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // 0 or the errno of the failure: some file systems tell only here that
+    // the bytes written did not arrive.
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Brings a file's bytes, or the names in a folder, onto the disk. 0 or the
+// errno of the failure. What cannot be opened for reading, or lies on a file
+// system that does not sync such things, counts as done: no more can be had
+// there. The open never waits, not even for a pipe.
+int SyncPath(const std::string& path)
+{
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen())
+        return errno == EACCES || errno == ENXIO ? 0 : errno;
+    int err = 0;
+    do {
+        err = fsync(fd.Get()) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EROFS ? 0 : err;
 }
 
 // How far a trash folder must be trusted. One at the top of a volume that
@@ -51,7 +98,11 @@
     const std::string parent = ParentFolder(dir);
     if (!MakeFolder(parent) || stat(parent.c_str(), &st) != 0 || !detail::MayChange(parent, st.st_mode))
         return false;
-    return mkdir(dir.c_str(), kTrashFolderMode) == 0 || errno == EEXIST;
+    if (mkdir(dir.c_str(), kTrashFolderMode) != 0)
+        return errno == EEXIST;
+    // The new folder's name lies in its parent: without this, a power
+    // failure could take the trash away with all that was synced inside it.
+    return SyncPath(parent) == 0;
 }
 
 // A trash folder that files may be put into: a folder that passes the
@@ -160,6 +211,21 @@
     return "[Trash Info]\nPath=" + EscapeTrashPath(originalPath) + "\nDeletionDate=" + date + "\n";
 }
 
+// Writes all the bytes. 0 or the errno of the failure.
+int WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return 0;
+}
+
 enum class Claim { Made, Taken, Failed };
 
 // Writes info/NAME.trashinfo only if no such file is there: the record is
@@ -167,19 +233,11 @@
 // take the same name.
 Claim WriteInfo(const std::string& file, const std::string& text)
 {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kInfoFileMode);
-    if (fd < 0)
+    Descriptor fd(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kInfoFileMode));
+    if (!fd.IsOpen())
         return errno == EEXIST ? Claim::Taken : Claim::Failed;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
-    if (close(fd) != 0 || done < text.size()) {
+    const int err = WriteAll(fd.Get(), text.data(), text.size());
+    if (fd.Close() != 0 || err != 0) {
         unlink(file.c_str());
         return Claim::Failed;
     }
@@ -201,45 +259,90 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Copies the file's bytes to `to`, a name that must not exist yet, with the
-// file's permission bits. 0 or the errno of the failure; a failed copy
-// leaves nothing behind.
-int CopyNoReplace(const std::string& from, const std::string& to, mode_t mode)
-{
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return errno;
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0777);
-    if (out < 0) {
-        const int err = errno;
-        close(in);
-        return err;
-    }
-    int err = 0;
+// Copies the bytes of one open file to another. 0 or the errno of the
+// failure.
+int CopyBytes(int in, int out)
+{
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : 0;
-            break;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (const int err = WriteAll(out, buffer, std::size_t(n)))
+            return err;
+    }
+}
+
+// Reads an attribute's value, or the list of attribute names, by way of
+// get(data, size), which tells the size needed when asked with size 0.
+template <typename Get>
+bool ReadAttribute(Get get, std::vector<char>& bytes)
+{
+    for (int n = 0; n < kMaxAttributeTries; ++n) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
         }
-        for (ssize_t done = 0; done < n && err == 0;) {
-            const ssize_t w = write(out, buffer + done, std::size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                err = w < 0 ? errno : EIO;
-            else
-                done += w;
-        }
-        if (err)
-            break;
-    }
-    close(in);
-    if (close(out) != 0 && err == 0)
-        err = errno;
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the copy the user's extended attributes of the file.
+void CopyUserAttributes(int in, int out)
+{
+    std::vector<char> names;
+    if (!ReadAttribute([in](char* data, std::size_t size) { return flistxattr(in, data, size); }, names))
+        return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);   // each ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto get = [in, &name](char* data, std::size_t size) {
+            return fgetxattr(in, name.c_str(), data, size);
+        };
+        if (ReadAttribute(get, value))
+            fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Copies the file to `to`, a name that must not exist yet, with its
+// permission bits, times and user attributes as far as the file system
+// holds them: the bytes are worth keeping without them. 0 or the errno of
+// the failure; a failed copy leaves nothing behind.
+int CopyNoReplace(const std::string& from, const std::string& to)
+{
+    const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (!in.IsOpen() || fstat(in.Get(), &st) != 0)
+        return errno;
+    const mode_t mode = st.st_mode & 0777;
+    Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!out.IsOpen())
+        return errno;
+    int err = CopyBytes(in.Get(), out.Get());
+    if (err == 0) {
+        CopyUserAttributes(in.Get(), out.Get());
+        fchmod(out.Get(), mode);   // open() left out what the umask forbids
+        // The times last, as every write changes them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out.Get(), times);
+    }
+    const int closing = out.Close();
+    if (err == 0)
+        err = closing;
     if (err)
         unlink(to.c_str());
     return err;
@@ -248,13 +351,24 @@
 // A second name for the file in the trash, so that it keeps the bytes when
 // the file's own name is replaced by a new file; a copy where the file
 // system has no second names. 0 or the errno of the failure.
-int KeepNoReplace(const std::string& from, const std::string& to, mode_t mode)
+int KeepNoReplace(const std::string& from, const std::string& to)
 {
     if (link(from.c_str(), to.c_str()) == 0)
         return 0;
     if (errno == EEXIST)
         return EEXIST;
-    return CopyNoReplace(from, to, mode);
+    return CopyNoReplace(from, to);
+}
+
+// Brings a kept entry, its record and their names in the trash onto the
+// disk. The entry's bytes are synced for a second name too: another program
+// may have written them only a moment ago. 0 or the errno of the failure.
+int SyncKept(const std::string& trashDir, const std::string& file, const std::string& info)
+{
+    for (const std::string& path : {file, info, trashDir + "/files", trashDir + "/info"})
+        if (const int err = SyncPath(path))
+            return err;
+    return 0;
 }
 
 enum class Placing { Move, Keep };
@@ -314,7 +428,14 @@
         if (claim == Claim::Failed)
             return TrashResult::NoTrash;
         const std::string target = trash.dir + "/files/" + entry;
-        const int err = placing == Placing::Move ? RenameNoReplace(host, target) : KeepNoReplace(host, target, st.st_mode);
+        const int err = placing == Placing::Move ? RenameNoReplace(host, target) : KeepNoReplace(host, target);
+        // The caller replaces the file next, and that is synced: the old
+        // bytes must be as safe before it may go ahead. A move only renames
+        // and does not wait for the disk.
+        if (err == 0 && placing == Placing::Keep && SyncKept(trash.dir, target, info) != 0) {
+            UnkeepInTrash({target, info});
+            return TrashResult::NoTrash;
+        }
         if (err == 0) {
             if (kept)
                 *kept = {target, info};
